When the headless backend shuts down, it closes the sound device and clears its windows, but the edit field, the fullscreen menu strip, the tray icon and a screen saver preview are not taken down. A real desktop removes these when the program ends. Shutdown should do the same here, and a newly started backend should begin without menu or tray records from an earlier run.

HeadlessShutdown does two things: HeadlessAudioClose stops the sound device and HeadlessWindowsReset clears the window records. The backend can also put up an edit field, a menu strip, a tray icon and a preview in another program's window. Each of these has its own record and its own call to remove it, and HeadlessShutdown makes none of those calls. HeadlessInit does not make up for this, because it resets only windows, devices and the desktop. An engine that forgets to remove its tray icon therefore probably leaves it marked as shown after the platform has stopped, and still shown when the backend starts again. I still have to check that the platform's own shutdown does not remove some of these before it calls the backend.

I want shutdown to use the same removal calls that the engine uses: HeadlessEditFieldDestroy, HeadlessMenuStripDestroy, HeadlessTrayIconRemove and HeadlessPreviewDestroy. The obvious alternative is to call the reset functions there, but they wipe more than a program's exit should. The preview record is meant to stay readable after the preview has ended, so ending it is right and erasing it is not. The tray record also counts how often the icon was added and modified, and a test may want those counts after shutdown.

Those counts and the exported tray menu should not reach the next run, however, so HeadlessInit also calls HeadlessMenusReset. I do not add resets for dialogs or answers to HeadlessInit, because answers may already be queued for the run that is about to start. I leave the preview out as well, since its reset probably also forgets the foreign windows that a test has declared.

Order matters in shutdown. The edit field and the menu strip belong to an owner window, so they go before HeadlessWindowsReset, while that owner's record may still exist. Sound still closes first, as it does today. Often none of the four things is up. The removal calls then have nothing to do, and the two that return a result probably return an error, which shutdown can ignore because the wanted state already holds. I should confirm that all four calls are harmless in that case.

Take a run that adds a tray icon once and shuts down without removing it. Under the present lines, nothing in HeadlessShutdown touches the tray, so PlatHeadlessGetTray should still give shown 1 and adds 1, and a restart through HeadlessInit leaves both values in place. With the change, shown should be 0 after shutdown, and after the restart adds should be 0 too. Likewise, a menu strip with exists 1 before shutdown should have exists 0 afterwards. A test should pin down both cases, check that a preview's record reports ended after shutdown, and check that shutting down with nothing up still works.

@@ -5,17 +5,36 @@
 #include "platform/overlay.h"
 #include "platform/sync.h"
 
+// A start finds nothing of an earlier run: no windows, menus or tray
+// record, default devices and desktop. Dialog answers are left alone, since
+// they may be queued before the backend starts.
 static int HeadlessInit(void)
 {
+    HeadlessMenusReset();
     HeadlessWindowsReset();
     HeadlessDevicesReset();
     HeadlessDesktopReset();
     return 0;
 }
 
+// Takes down what the run put up besides its windows, as a desktop does when
+// the program ends. These are the calls the engine itself would make, not
+// the resets: the records stay readable (a preview counts as ended, the tray
+// keeps its counts) until the next start or reset. A call that finds nothing
+// to remove may say so; that is no failure here.
+static void HeadlessTakeDown(void)
+{
+    HeadlessEditFieldDestroy();
+    HeadlessMenuStripDestroy();
+    HeadlessTrayIconRemove();
+    HeadlessPreviewDestroy();
+}
+
 static void HeadlessShutdown(void)
 {
     HeadlessAudioClose();
+    // before the windows go: the edit field and the strip have owners
+    HeadlessTakeDown();
     HeadlessWindowsReset();
 }
 
